The quick help window always shows its help text in the same small 8.25-point font, and a reader who finds it too small can do nothing about it. While the help text has the keyboard focus, Ctrl with plus should show it one size larger, Ctrl with minus one size smaller but not below the size it opens with, and Ctrl+0 should bring that opening size back. The keypad's keys should work too. The chosen size should survive a dpi change for as long as the window is open, and resizing should not lose the reader's place in the text.

The font of the help text is decided in one place. `PlaceHelpText` builds it with `CreateFontFromDescription(kPlain, dpi)`, so the dpi is the only thing that can change its size, and `kPlain` carries the default 8.25 points of a `FontDescription`. `HelpTextProcedure`, the subclass in front of the edit control, passes each key on to the control's own procedure and adjusts only the answer to `WM_GETDLGCODE`. A reader with weak eyes therefore has no way to enlarge the one long text in this window.

The subclass is the natural place to catch the keys. A multi-line edit control asks for all keys, and only Tab and Escape are withheld from it, so Ctrl with plus arrives there as an ordinary `WM_KEYDOWN`. The font, however, belongs to the window object as `text_font_`, and a free function cannot reach a private member. The procedure therefore records the chosen size on the box and sends a message to the window, which runs `PlaceHelpText` again. That keeps a single piece of code that creates and releases the font.

I considered letting the subclass create a font of its own and set it directly. The next dpi change would then run `PlaceHelpText`, which would put the 8.25-point font back and leave the other font without a clear owner. If the size lives in a window property that `PlaceHelpText` reads, both routes give the same answer. The box already keeps its original procedure in a property, so this follows an existing pattern and needs no new class member.

For the message I use `RegisterWindowMessageA` rather than a fixed offset from `WM_APP`. `HandleMessage` looks at the message before the base window does, so a number that the base classes happen to use would be swallowed. A registered number lies outside the `WM_APP` range, so I do not have to find out whether the base classes use one there. The message carries no arguments, because the property already holds the choice.

The sizes form a short list: 8.25, 9.75, 12, 13.5, 18 and 24 points. MS Sans Serif is traditionally a bitmap font with a few fixed sizes, so multiplying by a percentage would probably give steps that look identical or badly stretched. The property holds an index into the list. A missing property reads as 0, which is 8.25 points, so the window opens exactly as it does today without any setup in `CreateHelpText`.

Two inputs show the difference. If the reader presses Ctrl with plus in a freshly opened window, the key goes to the edit's own procedure today and the font stays at 8.25 points; with the change the index goes from 0 to 1 and the text is shown at 9.75 points. If the window then moves to a monitor at 144 dpi, `PlaceHelpText` builds a 9.75-point font for 144 dpi instead of falling back to 8.25. Ctrl+0 sets the index to 0 again.

At the ends of the list the index is clamped. Ctrl with plus at 24 points asks for index 5 again, and Ctrl with minus at 8.25 points asks for index 0 again. The procedure compares the wanted index with the current one and skips the font change when they are equal, so holding the key down does not make the box repaint for nothing. The key is still consumed in that case, so it behaves the same at every size.

The Alt key needs care. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr+0 types a character on some of them. I therefore require Ctrl to be down and Alt to be up. Plus and minus are matched by virtual key, both on the main block and on the keypad, so on a layout where plus shares its key with the equals sign the reader does not have to hold Shift.

A larger font wraps the text into more lines, so the old line number at the top would point at different words. Before the change I take the index of the first character in the top line, and afterwards I scroll to whichever line holds that character. Near the end of the text the edit control may limit the scroll, which is acceptable because the passage should still be on the page. On `WM_NCDESTROY` the size property has to go along with the procedure property, since window properties should be removed before the window is gone.

A test should open the window, set the keyboard state to Ctrl, send `WM_KEYDOWN` to `Text1` and read the font back with `WM_GETFONT`. It should pin down one step up, the stop at both ends, the return with Ctrl+0, and no change when Alt is down as well or Ctrl is up. It should also check that a dpi change keeps the chosen point size, and that Tab and Escape are still left to the dialog keys.

@@ -3,10 +3,15 @@
  * given in twips, fills it from the control table, centres it and turns on dialog keys. Every
  * control is a child of Frame1, so controls are found with GetDlgItem on the frame, not on the
  * window. The help text is an edit control made by hand and subclassed so that Tab and Escape
- * reach the dialog keys; its place and font are redone on each dpi change. Label colours are
- * answered here, and the Ok button destroys the window.
+ * reach the dialog keys, and so that Ctrl with plus, minus or 0 changes the size of its text; its
+ * place and font are redone on each change of dpi or text size. Label colours are answered here,
+ * and the Ok button destroys the window.
  */
 #include "ui/windows/help_win32.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "controls/button/button_win32.h"
 #include "platform/font_win32.h"
@@ -66,6 +71,43 @@
 // in for it.
 constexpr char kOriginalProcedure[] = "HushWall.TextProcedure";
 
+// The sizes Text1 can be read at, in points; the window opens with the first, which is kPlain's.
+constexpr float kTextSizes[] = {8.25f, 9.75f, 12.0f, 13.5f, 18.0f, 24.0f};
+constexpr int kLastTextSize = static_cast<int>(std::size(kTextSizes)) - 1;
+
+// Window property under which Text1 keeps the index of its size in kTextSizes. While it is not set
+// it reads as 0, the opening size.
+constexpr char kTextSizeProperty[] = "HushWall.TextSize";
+
+// Sent to the help window when that property has changed, as the window owns the font. Registered,
+// so that it cannot meet a message of the base classes.
+const UINT kTextSizeMessage = RegisterWindowMessageA("HushWall.TextSizeChanged");
+
+int TextSizeIndex(HWND box) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(box, kTextSizeProperty)));
+}
+
+// The index of the size a key pressed in Text1 asks for; nothing for a key that asks for none.
+std::optional<int> TextSizeForKey(HWND box, WPARAM key) {
+  // AltGr counts as Ctrl and Alt together and types characters, so Alt must be up.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return std::nullopt;
+  switch (key) {
+    case VK_OEM_PLUS: case VK_ADD: return std::clamp(TextSizeIndex(box) + 1, 0, kLastTextSize);
+    case VK_OEM_MINUS: case VK_SUBTRACT: return std::clamp(TextSizeIndex(box) - 1, 0, kLastTextSize);
+    case '0': case VK_NUMPAD0: return 0;
+    default: return std::nullopt;
+  }
+}
+
+void ChangeTextSize(HWND box, int size) {
+  // The text wraps anew at another size, so the place is kept by the top line's first character.
+  const LRESULT top = SendMessageA(box, EM_LINEINDEX, SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  SetPropA(box, kTextSizeProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(size)));
+  SendMessageA(GetAncestor(box, GA_ROOT), kTextSizeMessage, 0, 0);
+  const LRESULT line = SendMessageA(box, EM_LINEFROMCHAR, top, 0);
+  SendMessageA(box, EM_LINESCROLL, 0, line - SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
 // A multi-line text box asks for every key, Tab and Escape too, and outside a dialog
 // box it does nothing with them; they are left to the dialog keys, so that Tab moves
 // on from the text and Escape closes the window.
@@ -80,7 +122,15 @@
   // back before the message is passed on, leaving nothing that points here.
   if (message == WM_NCDESTROY) {
     RemovePropA(box, kOriginalProcedure);
+    RemovePropA(box, kTextSizeProperty);
     SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  }
+  if (message == WM_KEYDOWN) {
+    if (const std::optional<int> size = TextSizeForKey(box, wparam)) {
+      // At either end of the sizes the key is taken but changes nothing.
+      if (*size != TextSizeIndex(box)) ChangeTextSize(box, *size);
+      return 0;
+    }
   }
   LRESULT result = CallWindowProcA(original, box, message, wparam, lparam);
   // The edit's own answer is kept and only the bits asking for keys are cleared, so for Tab or
@@ -163,12 +213,19 @@
   // The old font is held until the box has switched to the new one, so the box never refers to a
   // font that is already gone.
   Font replaced = std::move(text_font_);
-  text_font_ = Font(CreateFontFromDescription(kPlain, dpi));
+  FontDescription description = kPlain;
+  description.size = kTextSizes[TextSizeIndex(box)];
+  text_font_ = Font(CreateFontFromDescription(description, dpi));
   SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(text_font_.Get()), TRUE);
 }
 
 LRESULT HelpWindow::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  // Only label colour requests are taken here; everything else goes to the base window.
+  // Only Text1's changes of size and label colour requests are taken here; everything else goes to
+  // the base window.
+  if (message == kTextSizeMessage) {
+    PlaceHelpText(host_.Controls().Dpi());
+    return 0;
+  }
   if (message == WM_CTLCOLORSTATIC) return OnLabelColour(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
   return SecondaryWindow::HandleMessage(message, wparam, lparam);
 }
